The family page forgets how the player arranged the member list. Reopening the page always sorts by column 5 ascending, whatever header was clicked before. After any sort the selected line number stays put while the members move, so the marked line can show someone other than the member the buttons act on.

Reopening should bring back the last clicked column and its direction. The selection should stay with its member when the list is reordered or changes, and be dropped when that member leaves. After a header click or an opening, the selected member should be within the visible lines. A page whose headers were never clicked should open as it does today.

The page keeps two facts about the selection: selectedId, which names a member, and selectedLine, which names a position. They agree at the moment of a click, and the present code does nothing to keep them in agreement after a sort. OnHeader flips descending and calls SortMembers, and it leaves both fields as they were. The id still names the chosen member, but the line now holds whoever the sort put there.

This matters because the two fields serve different readers. The drawing presumably marks the line in selectedLine, while the request to dissolve a hall is sent with selectedId. After a sort, the player can see one name marked and send a request about another. The list should therefore treat the id as the truth and derive the line from it.

The second gap is the order itself. Toggle and Open both call SortMembers(5, false) before opening the form, so a player who sorts by another column loses that order each time the window is closed and opened again. The descending member survives a closing, but the column is passed straight through OnHeader and stored nowhere. The missing piece is one remembered column number.

Take a member on line 2 of a list of thirty, with the scroll position at 0. The player clicks the header for column 1, and the sort moves that member to line 20. Under the present lines selectedLine is still 2, selectedId still names the member now on line 20, and EnableButtons finds 2 inside the list and leaves the "private", "team" and "jiesantangkou" buttons on. Under the new lines selectedLine becomes 20, so the position and the id mean the same member again.

In the same example the member would also be out of sight. If the "show" component is 200 pixels high and a line takes 14, the list shows 14 whole lines, which are lines 0 to 13. The new code moves the scroll position to 20 - 14 + 1 = 7, so lines 7 to 20 are visible and the member stands on the last of them. If the sort moves the member above the first visible line, the position becomes the member's own line. If the member is already visible, the scroll bar does not move.

Now take the reopening. The player clicks column 1 once on a fresh page, so descending turns true and the list is sorted by (1, true). Closing and reopening gives (5, false) today. With the column remembered, it gives (1, true) again, and the direction is not flipped by the opening. The next click on that header still flips to ascending, exactly as it does now, because the flip stays in OnHeader alone.

I considered making each column keep its own direction, or making a new column always start ascending. Either would change what a header click does today, and neither is needed to restore an order. One column together with the existing descending member describes the last sort completely, so I leave the shared direction alone.

The column has to live somewhere, and a new member of FamilyMenu would mean changing the class declaration in a header. The file already keeps g_familyMenu as a file-level variable for the single page, so a second variable beside the helpers fits that pattern. The cost is that it outlives the page. Create therefore sets it back to column 5, and since a new FamilyMenu starts with descending false, a new page opens with (5, false) as before.

Toggle, Open and OnHeader all need the same three steps: sort, find the selected member's line, and bring it into view. I put these into one helper, SortList, so that no sort on this page can skip the other two. It returns at once without a family, which lets Toggle drop its own test. Open and OnHeader have probably returned before that point when there is no family, so for them the test is only a harmless repeat.

Sorting is not the only way members move. The record can gain or lose members between two calls, presumably when the server sends news about the family, and nothing in this page is told about it. EnableButtons already runs its own selection test, which makes it the right place to follow the selection too. It does not scroll there. Otherwise a player who scrolls away from the selected member would be pulled back on each call.

Following the id also settles the case of a member who leaves. Today EnableButtons only asks whether selectedLine is still inside the list. With members A, B and C and B selected on line 1, removing B leaves C on line 1, so the three buttons stay enabled for an id that no longer exists. With the new lookup B is not found, selectedLine becomes -1, selectedId becomes 0, and the buttons are disabled.

That has one consequence for the open question about dissolving a hall. If the member leaves while the question is up, selectedId is now 0 when the answer comes, and action 12 would send a request for id 0. The present code can already reach this when the list becomes shorter than the selected line, but the new lookup makes it more common. I send the request only when selectedId is not 0, so a confirmed question about a departed member closes without sending anything.

The scroll helper needs a few exits of its own. The "show" component or the scroll bar can be absent when the form is, there may be no selection, and a component lower than one line would give a count of 0. In each of these cases it leaves the position alone. The lookup is a plain walk over the members vector, which is cheap enough for a family list even though EnableButtons repeats it.

Tests should pin down the pairing first: after a click on a line and a call to OnHeader, members[selectedLine]->id equals selectedId. They should also check that an untouched page opens with (5, false), that reopening after a header click keeps that column and direction, and that a page made anew starts from column 5 again. A last pair should remove a member who stands before the selected one, which moves selectedLine up by one at the next EnableButtons, and then remove the selected member, which leaves -1 and 0.

@@ -88,6 +88,52 @@
 
 void MenuSelect(int index, void* user) { static_cast<FamilyMenu*>(user)->OnMemberMenu(index); }
 
+// The column a new page is sorted by until the player clicks a header.
+constexpr int kFirstSortColumn = 5;
+// The column of the last header click. Together with the page's descending flag it describes the
+// order that an opening brings back. Create resets it, so a new page does not inherit the order of
+// the page before it.
+int g_sortColumn = kFirstSortColumn;
+
+// The line the member with this id stands on now, or -1 when the list does not hold the member.
+int LineOfMember(const ClientHome* h, uint32_t id) {
+  for (size_t i = 0; i < h->members.size(); ++i)
+    if (h->members[i]->id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The id says who is selected and the line only where that member stands, so the line is worked
+// out again from the id. A member who is gone takes the selection along; otherwise the mark would
+// pass to whoever moved up into the line.
+void FollowSelection(FamilyMenu* m) {
+  m->selectedLine = m->family && m->selectedId ? LineOfMember(m->family, m->selectedId) : -1;
+  if (m->selectedLine < 0) m->selectedId = 0;
+}
+
+// Scrolls just far enough for the selected line to be a whole visible one, and not at all when it
+// is visible already. With 14-pixel lines a list 200 pixels high shows 14 of them, so line 20
+// needs the position 20 - 14 + 1 = 7.
+void ScrollToSelection(FamilyMenu* m) {
+  Component* list = Comp(m->form, "show");
+  if (!list || !m->listBar || m->selectedLine < 0) return;
+  int lines = list->height / kLine;
+  if (lines < 1) return;
+  int first = m->ListScroll();
+  if (m->selectedLine < first)
+    m->listBar->SetPos(m->selectedLine);
+  else if (m->selectedLine >= first + lines)
+    m->listBar->SetPos(m->selectedLine - lines + 1);
+}
+
+// Every sort of the page goes through here, so that none of them leaves the selection behind on
+// the old line. Does nothing without a family.
+void SortList(FamilyMenu* m) {
+  if (!m->family) return;
+  m->family->SortMembers(g_sortColumn, m->descending);
+  FollowSelection(m);
+  ScrollToSelection(m);
+}
+
 }  // namespace
 
 FamilyMenu* FamilyMenu::Instance() { return g_familyMenu; }
@@ -96,6 +142,8 @@
   auto* m = new FamilyMenu();
   // Has to be set before the SetFamily call at the end, which works on this pointer and not on m.
   g_familyMenu = m;
+  // The new page's descending flag starts as false, and the column has to start afresh with it.
+  g_sortColumn = kFirstSortColumn;
   m->form = hud::FindForm("family");
   m->relations = FamilyListMenu::Create();
   if (Form* f = m->form) {
@@ -187,7 +235,8 @@
     m->Close();
     return;
   }
-  if (m->family) m->family->SortMembers(5, false);
+  // Brings back the order of the last header click without flipping its direction.
+  SortList(m);
   m->form->Open(false);
 }
 
@@ -197,7 +246,8 @@
     JoinfamilyMenu::Toggle();
     return;
   }
-  family->SortMembers(5, false);
+  // The same order as in Toggle, whichever way the page is opened.
+  SortList(this);
   if (form) form->Open(immediately);
 }
 
@@ -297,7 +347,9 @@
   // One direction is shared by all columns and flips on each click, also when the click is on a
   // different header than the last one.
   descending = !descending;
-  family->SortMembers(column, descending);
+  // Remembered for the next opening of the page.
+  g_sortColumn = column;
+  SortList(this);
 }
 
 void FamilyMenu::OnListClick(int y, bool right) {
@@ -398,10 +450,11 @@
   Enable(f, "Leave", rank == 3);
   Enable(f, "guanxi", true);
   Enable(f, "joinlist", true);
-  bool sel = selectedLine >= 0 && selectedLine < static_cast<int>(h->members.size());
-  // The list can become shorter than the selected line; the id is then dropped too, so OnButton
-  // finds nobody.
-  if (!sel) selectedId = 0;
+  // Members can come and go between two calls, which moves the others to new lines. The selection
+  // goes with its member, or is dropped with a member who left, so OnButton then finds nobody. The
+  // list is not scrolled here, because that would undo the player's own scrolling on each call.
+  FollowSelection(this);
+  bool sel = selectedLine >= 0;
   for (const char* n : {"private", "team", "jiesantangkou"}) Enable(f, n, sel);
   for (const char* n : {"s1", "s2", "s3", "s4"}) Enable(f, n, true);
 }
@@ -441,7 +494,11 @@
         case 6: h->RequestSelfNomination(); break;
         case 7: case 8: case 9: case 10: h->RequestSetRank(popupMemberId, static_cast<uint8_t>(action - 7)); break;
         case 11: h->RequestExpel(popupMemberId); break;
-        case 12: h->RequestDissolveHall(selectedId); break;
+        case 12:
+          // The id is 0 when the member left while the question was open; there is no hall to name
+          // then.
+          if (selectedId) h->RequestDissolveHall(selectedId);
+          break;
         default: break;
       }
     }
